The single-instance lock tests spell out the same Unix socket address setup in three places: the raw client, the stale socket test and the other-user test. Have it written once, so the copies cannot drift apart. What the tests check must stay the same.

Three places build a sockaddr_un by hand. Each one zero-initialises it, sets sun_family to AF_UNIX and copies the socket's full path into sun_path with strncpy, bounded by sizeof (address.sun_path) - 1. The RawClient constructor does this before connect, the stale socket test before bind, and the other-user test before fork. The bound and the zero-initialisation work together, because they keep the path terminated. That detail should not depend on three copies staying in step.

I put the construction in a static function of the LaterStart fixture, addressOf, which takes the file and returns the filled address by value. All three places can reach it there: the two tests derive from the fixture, and RawClient is nested in it. A function inside RawClient would be reachable too, but the stale socket test binds an address instead of connecting to one, so it would be borrowing from a client it does not use. I also leave the socket, connect and bind calls where they are. They differ in flags and in how failure is handled, and folding them together would hide what each test does.

The other-user test needs some care. Its comment says that the child of a process with threads makes system calls only, and building the path goes through juce::String. The address therefore still has to be complete before fork, and the child only takes a pointer to it. Making the local const is safe, since each call already casts to const sockaddr*, and sizeof (address) still measures a sockaddr_un.

For a socket at /tmp/a/x.socket, the present lines give AF_UNIX, those 15 characters and zeros after them, and addressOf gives the same bytes. A path longer than sun_path is cut at the same length as before, with the last byte left zero. No new test is needed, because the existing connect and bind checks already exercise the shared function.

@@ -98,6 +98,15 @@
             });
         }
 
+        /** The Unix socket address of the file, to connect or bind to. */
+        static sockaddr_un addressOf (const juce::File& file)
+        {
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::strncpy (address.sun_path, file.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+            return address;
+        }
+
         /** Connects to the holder's socket as a client of its own would, sends the bytes and keeps the
             connection open for as long as the object lives (or closes it at once).
         */
@@ -106,9 +115,7 @@
             RawClient (const juce::File& socketFile, const std::string& bytes, bool closeAtOnce = true)
                 : descriptor (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
             {
-                sockaddr_un address {};
-                address.sun_family = AF_UNIX;
-                std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+                const auto address = addressOf (socketFile);
                 connected = ::connect (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
 
                 if (connected && ! bytes.empty())
@@ -216,9 +223,7 @@
     // A copy that ended without cleaning up leaves a socket nobody listens at; the next holder
     // takes its place.
     const auto stale = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketFile().getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+    const auto address = addressOf (socketFile());
     ASSERT_EQ (::bind (stale, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
     ::close (stale);
 
@@ -357,9 +362,7 @@
     ASSERT_EQ (::chmod (socketFile().getFullPathName().toRawUTF8(), 0666), 0);
 
     // The child of a process with threads makes system calls only.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketFile().getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+    const auto address = addressOf (socketFile());
     const char message[] = "--from-nobody";
     const auto child = ::fork();
     ASSERT_GE (child, 0);
